When the main window changes size while its layout is still running, the new size is only saved. The tab sets, charts and frames stay where the older size put them until another resize comes along, and the bottom-anchored controls may already follow the newer height.

A size that arrives during a layout should be laid out too, before the resize finishes. The resize must still end if the layout itself keeps changing the window's size, so a small fixed limit on repeats is fine. An ordinary resize, and a layout that fails, should behave as today.

`Form_Resize` does its layout only when `mainState().Resize_running` is false, and it sets that flag before the first move. The comment there says why: a move may bring `Form_Resize` back in, and the inner call then goes straight to the save at the end. That stops the layout from nesting inside itself, which is right. What is missing is any check afterwards of whether the inner call brought a different size.

The outer call passes `width()` and `height()` to `layOutMainWindow` once, and every tab set, chart and frame in the list is moved to places computed from those two values. If the window changes size during the moves or during `Update_Tabs()`, the outer call never compares again. The newer size goes to the save, while the listed controls keep places meant for the older one. Nothing corrects them until some later resize happens to arrive.

There is also a mixed state within a single run. `bottomAnchored_.place(height())` reads the height a second time, after the moves. Suppose the layout starts at 12000 x 10000 twips and a move leads to a window of 15000 x 11000. The present lines compute the listed places for 12000 x 10000 and then place the bottom anchors for 11000. The two groups of controls now follow two different heights, and the extra width is ignored altogether.

With the new lines, the first pass reads 12000 and 10000 into `laidWidth` and `laidHeight` and uses them for both the listed controls and the anchors. After `Update_Tabs()` the window reports 15000 x 11000, which differs, so a second pass runs with those values. If nothing changes during that pass, the comparison finds equal sizes and the loop ends with both groups placed for 15000 x 11000.

I compare sizes rather than have the inner call record that it happened. A flag would need state outside this function, and it would also ask for a further pass when a resize merely repeats the size already being laid out. The comparison answers the question that matters, namely whether the last pass was computed for the size the window has now. It also covers a size that changes and returns during one pass, because that pass works from its own copies throughout and is already correct for the final size.

Letting the inner call run the layout itself is the other obvious route, but it would move controls while the outer loop still holds places computed for the old size. Once the inner call returned, the outer loop would carry on and put the remaining controls back to outdated places. Finishing the pass and then starting a fresh one avoids that, so the guard on `Resize_running` stays as it is and an inner call still only stores.

The loop needs a limit, because a resize can come from the layout's own moves. If each pass made the window alternate between heights of 10000 and 9990, a plain "repeat until equal" would never return. `kLayoutPasses` is 3, which gives the first pass and at most two repeats. In that alternating case the third pass is the last, and the controls stay as it placed them even though the height differs again. That is no worse than today, where only one pass ever runs.

Each pass has to start from current data, because `layOutMainWindow` takes the existing places as input, and a rule that would produce a negative size leaves its control as it was. I therefore put the work on the listed controls into `placeControls`, which reads the bounds and the selected page of `sstab_Main` anew on every call. It keeps the comparison with the present bounds, so a control already in place gets no move in a repeat either. The anchors and `Update_Tabs()` stay in the member function, since `bottomAnchored_` is private to the window.

An ordinary resize takes the same steps in the same order as now: the listed controls, the anchors, then the maps. The sizes match after the first pass, so `Update_Tabs()` runs once. When a repeat is needed it runs again, because the maps should follow the newly placed tab sets. That extra cost arises only when the size really changed during the layout.

A failure keeps its present meaning. The loop sits inside the `try`, so an exception in any pass leaves the controls as they were placed and drops the remaining passes, even if a newer size is waiting. Retrying after a failure would probably just fail again. The code after the catch clears the flag in either case, so later resizes still lay out. The comments that describe inner resizes and the equal-length loops need rewording to match the new arrangement.

A test can subscribe to one of the moved controls and, on its first notice, give the window another size and call `Form_Resize`. Afterwards the bounds should match what `layOutMainWindow` gives for the later size, and the flag should be false. A second case should change the size on every pass and check that the call returns after three. A third should set `Resize_running` beforehand and check that nothing moves.

@@ -1,4 +1,5 @@
 // The main window follows its size: tab sets, charts and frames.
+// A size that arrives while a layout runs is laid out after it.
 #include <vector>
 
 #include "mainwin/BoostProgMain.h"
@@ -13,6 +14,10 @@
 namespace mainwin {
 namespace {
 
+// The most passes one resize runs: the first, then one for a size that arrived during the pass
+// before. The limit ends a layout whose own moves keep changing the window's size.
+constexpr int kLayoutPasses = 3;
+
 // The controls the layout moves, in the order of MainWindowPlaces.
 std::vector<ui::Control *> laidOut(BoostProgMain &w) {
     GeneralPage &general = w.general();
@@ -21,7 +26,7 @@
     PwmPages &pwm = w.pwmPages();
     // The index pairs each control with a place in placesOf: twelve single controls, then ten
     // charts. An entry added to one list alone shifts the pairs after it, and the loops in
-    // Form_Resize rely on equal lengths.
+    // placeControls rely on equal lengths.
     return {&w.sstab_Main,
             &general.White_background,
             &general.Version_label,
@@ -56,39 +61,52 @@
     return s;
 }
 
+// Moves the listed controls to their places in a window of the given size. The bounds and the
+// selected page are read anew on every call, so a repeated pass starts from what the last one left.
+void placeControls(BoostProgMain &w, int windowWidth, int windowHeight) {
+    const std::vector<ui::Control *> controls = laidOut(w);
+    MainWindowPlaces places;
+    places.mainPage = w.sstab_Main.tab();
+    const std::vector<Place *> at = placesOf(places);
+    for (size_t i = 0; i < controls.size(); ++i)
+        *at[i] = {controls[i]->left(), controls[i]->top(), controls[i]->width(),
+                  controls[i]->height()};
+    // The result is assigned into the same object, so the pointers taken before now show the
+    // new places.
+    places = layOutMainWindow(windowWidth, windowHeight, places);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        ui::Control &c = *controls[i];
+        const Place &p = *at[i];
+        // Compares with the control's present bounds, so one already in place gets no move.
+        if (p != Place{c.left(), c.top(), c.width(), c.height()})
+            c.move(p.left, p.top, p.width, p.height);
+    }
+}
+
 } // namespace
 
 void BoostProgMain::Form_Resize() {
-    // A resize caused by the layout itself (or by the re-layout of the maps) only stores.
+    // A resize that comes while the layout runs (from a move or the re-layout of the maps) only
+    // stores; the running layout then makes another pass for the new size.
     if (!mainState().Resize_running) {
         // Set before the first move, since a move may bring Form_Resize back in here; that inner
         // call then goes straight to the save at the end.
         mainState().Resize_running = true;
         try {
-            const std::vector<ui::Control *> controls = laidOut(*this);
-            MainWindowPlaces places;
-            places.mainPage = sstab_Main.tab();
-            const std::vector<Place *> at = placesOf(places);
-            for (size_t i = 0; i < controls.size(); ++i)
-                *at[i] = {controls[i]->left(), controls[i]->top(), controls[i]->width(),
-                          controls[i]->height()};
-            // The result is assigned into the same object, so the pointers taken before now show
-            // the new places.
-            places = layOutMainWindow(width(), height(), places);
-            for (size_t i = 0; i < controls.size(); ++i) {
-                ui::Control &c = *controls[i];
-                const Place &p = *at[i];
-                // Compares with the control's present bounds, so one already in place gets no
-                // move.
-                if (p != Place{c.left(), c.top(), c.width(), c.height()})
-                    c.move(p.left, p.top, p.width, p.height);
-            }
-            bottomAnchored_.place(height());
-            // Runs while Resize_running is still set, so a resize it causes does not start the
-            // layout again.
-            Update_Tabs();
+            int pass = 0, laidWidth = 0, laidHeight = 0;
+            do {
+                // One size for the whole pass, whatever arrives meanwhile.
+                laidWidth = width();
+                laidHeight = height();
+                placeControls(*this, laidWidth, laidHeight);
+                bottomAnchored_.place(laidHeight);
+                // Runs while Resize_running is still set, so a resize it causes starts no layout
+                // inside this one.
+                Update_Tabs();
+            } while (++pass < kLayoutPasses && (width() != laidWidth || height() != laidHeight));
         } catch (const std::exception &) {
-            // The layout writes no error line: a failed resize keeps what it had placed.
+            // The layout writes no error line: a failed resize keeps what it had placed and makes
+            // no further pass.
         }
         // Stands after the catch so that a failed layout clears it too; left set, later resizes
         // would store the size and move nothing.
